When the property site changes its page layout, the collector says nothing. A city whose listing pages no longer hold a recognisable listing link ends as normally finished, even if listings below the same rent address were collected before. A city-list page whose blocks yield no usable city leaves an empty table and no reason. The user takes both for an empty result.

A walk that reads page 1 and finds no listing link before it ends should report a changed layout when earlier listings are known there. The city-list task should say why no city was read. Walks should request the same pages as today; `ispacenum` may now reach two.

The problem sits in the branch of `ReadListingPage` that handles an empty `_SLRes`. The first such page sets `ispacenum` to 1, and the next one calls `EndOfWalk()` without an argument, which means `TTaskEnd::Finished`. That is right for a city whose pages have simply run out. It is wrong when the listing pattern has stopped fitting the site, because then the very first pages look just as empty and the task still reports success.

The program already has a word for the other case. `TTaskEnd::LayoutChanged` is described as covering a city's first listing page that holds no listing link where listings were collected before, and `TKnownListings::AnyBelow` answers whether an address below a city's listing base was collected earlier. The task parameters carry that set as `objPara->known`. Nothing in this walk consults it when deciding how the city ends, so the information needed to tell the two endings apart is available and unused there.

The decision needs two facts about the walk: whether listing page 1 was really read and empty, and whether any page gave a link. `ReadListingPage` receives only `base` and `url`, and its signature is declared in the header, which I leave alone. `WalkCity` owns the page number `n`, so it is the natural place to decide. I therefore let `ReadListingPage` only count empty pages with `++ispacenum`, and let the loop end the city once the count reaches `kEmptyPagesEnd`, which is 2. That is the same second empty page in a row that ends the city now.

I could end the walk at page 1 as soon as it is empty and known listings exist. That would save one request, but a single odd answer from the site would then cost the whole city. Waiting for the usual second empty page leaves the sequence of requests unchanged and gives page 2 the chance to prove that the pattern still works. If page 2 does hold links, they are handed out as before and the later end is an ordinary one.

Page 1 being lost must not be confused with page 1 being empty. When a fetch fails or the matcher gives up, `ReadListingPage` returns before it touches `ispacenum`, so the count is still 0 after page 1 and `firstPageEmpty` stays false. A small city may have had all its listings on that lost page, and pages 2 and 3 would then be empty for a good reason. Such a walk still ends as `Finished`.

For the second fact I use `objhash.Count()`, since `objhash` holds the anchors already handed out in this task. Known listings are marked there as well, so a page made up entirely of listings from an earlier run still counts as links met. On page 1 nothing has been handed out yet, so an empty `_SLRes` there means that no acceptable listing link was found, not that the links were repeats.

Take a city with an earlier listing at `base` followed by `fangyuan/12`, whose pages 1 and 2 now arrive without a matching anchor. Today page 1 sets `ispacenum` to 1, page 2 calls `EndOfWalk()`, and the task ends as `Finished`. With the new lines page 1 makes the count 1 and sets `firstPageEmpty`, and page 2 makes it 2. `EndWhenEmpty` then sees 0 links met and a known address below `base`, and returns `LayoutChanged`. If `known` is null or holds nothing below `base`, the same pages still give `Finished`, because there is no evidence against an empty city.

The check is evidence and not proof. A city that once had listings and now truly has none, with page 1 read, is reported as changed too. I accept that, because it is exactly the condition that the `LayoutChanged` description names, and a needless hint costs the user less than a silent loss. In the opposite direction, a rent address that has itself moved finds no known listing below the new `base`, so that walk stays `Finished`.

The city-list task has the same silence in another form. `ReadHouseCityPage` returns true as soon as the page has city blocks, and it replaces the table even if no block yields a city. `ReadCitySource` only notes a failure when the result is false. A page whose blocks all have a head of, say, five characters therefore leaves a table with 0 entries and an empty reason. The new branch checks `m_cities->Count()` after a successful read and notes that the page's list holds no readable city, together with the url.

I considered putting the previous table back in that case, so that cities from an earlier source survive. However, `ReadCityList` clears the reason whenever the table is not empty at the end, and the task may start from a table that is already filled. Restoring it would hide the very message I want to give. So the table is treated as it is today, and a later source that does give cities still clears the reason, which the comment at that line now states.

One visible detail changes along the way. `ispacenum` is public and currently stops at 1, even when two empty pages have ended the city. It now reaches 2, which agrees with its description as the number of listing pages in a row without a new link. A fetched page with new links still resets it to 0. I also have to check how the engine reacts to `LayoutChanged` from a walk; it probably already handles it, since the value covers unreadable detail pages as well.

Tests should pin down the four walk endings: pages 1 and 2 empty with a known listing below `base`, the same pages without one, page 1 lost and the next two empty, and page 1 empty but page 2 with a link. Only the first should give `LayoutChanged`. Each should also assert the pages requested, so that the walk's length is fixed. For the city list, a page with blocks but no usable city should give a non-empty `CityListFailure()`, and a second source with cities should leave it empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "collect/GetAjkPage.h"
+#include "collect/KnownListings.h"
 #include "collect/PageReading.h"
 
 namespace {
@@ -12,6 +13,23 @@
 const QString kAnchor = QStringLiteral("<a[^>]*>(?:.|[\\r\\n])*?</a>");
 const QString kHref = QStringLiteral("href=\"");
 const QString kQuote = QStringLiteral("\"");
+
+// Listing pages in a row without a new link that end the city.
+constexpr int kEmptyPagesEnd = 2;
+
+// How a walk ends whose listing pages ran out of new links. known: the listings collected
+// before (or none); base: the city's rent sub-site; firstPageEmpty: listing page 1 was read
+// and held no listing link; linksMet: the listing links the walk found on all its pages.
+TTaskEnd EndWhenEmpty(const TKnownListings* known, const QString& base, bool firstPageEmpty, int linksMet) {
+  // A link on any page shows that the listing pattern still fits the site.
+  if (linksMet > 0) return TTaskEnd::Finished;
+  // A first page that was lost says nothing: the city may have had that one page only.
+  if (!firstPageEmpty) return TTaskEnd::Finished;
+  // Listings stood here before and not one link is recognised now: the site changed.
+  // Without earlier listings it is taken for a city that has none.
+  if (known && known->AnyBelow(base)) return TTaskEnd::LayoutChanged;
+  return TTaskEnd::Finished;
+}
 }  // namespace
 
 bool ReadHouseCityPage(TRegExp& re, const QString& page, TCityHash& table, const TStringHash<int>* seen) {
@@ -73,6 +91,7 @@
   }
   ReadCitySource(m_site.housesite + QStringLiteral("index.html"));
   if (!m_cities->Contains(QStringLiteral("北京"))) ReadCitySource(m_site.housesite + QStringLiteral("sy-city.html"));
+  // Cities in the table make up for a source that gave none: its reason is dropped.
   if (m_cities->Count() > 0) NoteCityListFailure(QString());
 }
 
@@ -83,8 +102,13 @@
       NoteCityListFailure(FetchFailureText(r, url));
       return;
     }
-    if (!ReadHouseCityPage(RegExp1, r.page, *m_cities, &objhash))
+    if (!ReadHouseCityPage(RegExp1, r.page, *m_cities, &objhash)) {
       NoteCityListFailure(QStringLiteral("页面中没有城市列表 ") + url);
+    } else if (m_cities->Count() == 0) {
+      // The page has its city blocks, but none of them gave a city: their heads or links
+      // are not what they were. Said, or the empty table would look like a good answer.
+      NoteCityListFailure(QStringLiteral("页面的城市列表中没有可读取的城市 ") + url);
+    }
   } catch (const std::exception&) {
     // The city list stays as far as it got; the task goes on with its next step.
     NoteCityListFailure(QStringLiteral("页面中的城市列表无法读取 ") + url);
@@ -105,9 +129,15 @@
     NoteListingPageLost(QStringLiteral("城市页面中没有租房链接 ") + objPara->Url);
     return;
   }
+  bool firstPageEmpty = false;  // listing page 1 was read and held no listing link
   for (int n = 1; !StopCheck(); ++n) {
     NoteListingPage(n);
     ReadListingPage(base, base + QString::asprintf("fangyuan/l2-p%d/", n));
+    // A lost page leaves ispacenum as it was, so after page 1 it tells empty from lost.
+    if (n == 1) firstPageEmpty = ispacenum > 0;
+    // Enough pages in a row without a new link end the city; the next stop check ends the loop.
+    if (ispacenum >= kEmptyPagesEnd)
+      EndOfWalk(EndWhenEmpty(objPara->known.get(), base, firstPageEmpty, objhash.Count()));
   }
 }
 
@@ -120,11 +150,8 @@
   });
   if (!read) return;  // lost and said; the walk goes on with the next page
   if (_SLRes.isEmpty()) {
-    // The second page in a row without a new link ends the city.
-    if (ispacenum >= 1)
-      EndOfWalk();
-    else
-      ispacenum = 1;
+    // Only counted here: WalkCity knows which page this was and decides how the city ends.
+    ++ispacenum;
     return;
   }
   ispacenum = 0;
